The advanced diarization tests exercise the cancel callback in one situation only: a run that is stopped once its child is already working. Two other situations that callers can bring about go untested. One is a callback that keeps answering no, which must neither end the run nor change how a killed child is reported. The other is a stop that is wanted from the very start, which must end as a cancellation, leave no child process behind and not hinder a following run on a good recording. Please cover both, and keep what the existing stop test checks.

The fixture's `failure` calls `run_advanced_diarization` with an empty third argument, so every message it collects comes from a run without a cancel callback. The stop test does pass a callback, but that callback returns `stop.load()`, and `stop` becomes true only after `wait_for_child` has found the child. A callback that answers no for good, and one that answers yes from its first call, are therefore both absent from the tests.

Both cases matter because of how the parameter is used. `CancelFn` is meant to be polled by long-running functions, and in the application a caller probably passes a real callback on most runs, with no as the usual answer. If the parent mistook a no for a stop, or stopped looking at the child while it polls, users would notice before these tests did.

The first need is a way to give `failure` a callback. I add a second parameter, `const CancelFn& cancel = {}`, and pass it on in place of the literal `{}`. The default keeps each existing call as it is, because an omitted callback is the same empty function as before. The comment in `failure` also stays true: a `DiarizationCancelled` is one of the other exceptions, so it leaves the function and fails the test, which is what I want if a no is ever taken for a stop.

The second need is the counterpart for a stopped run. The stop test carries its own try block that turns `DiarizationCancelled` into a string, and a new test would have to repeat it. I move that block into a fixture method, `cancellation`, which takes the audio and the callback. It returns the message, or `(not cancelled)` when the run ends normally. Its declared return type is `std::string`, so the message is still copied while the exception exists, and the explicit return type on the lambda is no longer needed.

I could instead have let `failure` catch both exception types. That would blur the distinction the tests depend on, because a cancellation would then come back from `failure` as ordinary text instead of escaping as an unexpected exception. Two methods, each translating one exception, keep the expected kind of ending visible at the call.

For the callback that answers no, I use the blocking pipe, so that the run lasts until the test ends it. The callback increments an atomic counter and returns false. Once the child is found, the test remembers the counter and waits for two further questions. One question would not be enough, because the counter rises before the answer has been returned. The second question can only come from a run that has carried on after an earlier no. Suppose `asked` is 1 when the child is found: `before` is then 1, and the loop goes on until `asked` reaches 3.

That wait needs a bound, or a parent that stops polling would hang the test there. I use 3000 rounds of 5 ms, so at least 15 seconds, which is ample for a poll interval that the program sets to 100 ms. Running out of rounds is reported by an `EXPECT_GE` and not by an assertion that returns, because the test must still go on to kill the child; otherwise the future's destructor would wait for a run that never ends. After the `SIGKILL`, the expected message is "Advanced diarization process exited unexpectedly (exit code -9).", so the kill is reported as a crash even though a callback is in use.

For the stop wanted from the start, the callback simply returns true. The blocking pipe helps here as well: the child probably cannot get past opening it, so the run cannot win a race by finishing first. With the present stop test, the first answers are no and a yes follows later; with this input, the very first answer is yes. The result must be `kCancelledMessage`, and `own_children_with_argument("--diarization-child")` must be empty once the call has returned. I do not assert whether a child was started at all, since either choice is a legitimate way to honour such a stop.

The same test then runs the two-voice recording with the same `options_` and a callback that always returns false, and expects a list of turns that is not empty. This shows that the early stop leaves nothing in the way of the next run, and that a run with a callback can also complete successfully. I leave the exact turns alone, because their times and speaker numbers depend on the models and are not what this test is about.

The stop test keeps its purpose. It still starts the run in a second thread, waits for the child and only then sets `stop`; only the place where the exception becomes text changes. No program code has to change, and the headers already included provide `CancelFn` and `kCancelledMessage`, so no new include is needed.

@@ -36,11 +36,11 @@
     }
 
     // The message of the error that advanced diarization of `audio` raises.
-    std::string failure(const std::filesystem::path& audio) {
+    std::string failure(const std::filesystem::path& audio, const CancelFn& cancel = {}) {
         // Only the "unavailable" error becomes text. Any other exception leaves this function and
         // fails the test, or reaches it through the future when this runs in another thread.
         try {
-            run_advanced_diarization(audio, 2, {}, options_);
+            run_advanced_diarization(audio, 2, cancel, options_);
         } catch (const AdvancedDiarizationUnavailableError& error) {
             return error.what();
         }
@@ -55,6 +55,16 @@
         // The child therefore stays alive until it is killed or stopped.
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         return fifo;
+    }
+
+    // The message of the cancellation that ends a run on `audio` when `cancel` stops it.
+    std::string cancellation(const std::filesystem::path& audio, const CancelFn& cancel) {
+        try {
+            run_advanced_diarization(audio, 2, cancel, options_);
+        } catch (const DiarizationCancelled& error) {
+            return error.what();
+        }
+        return "(not cancelled)";
     }
 
     // The running child, once it has begun its work (it names itself first thing).
@@ -183,6 +193,30 @@
     EXPECT_NE(message.find(model.string()), std::string::npos) << message;
 }
 
+TEST_F(AdvancedDiarization, ACancelThatAnswersNoLetsTheRunGoOn) {
+    const auto audio = blocking_audio();
+    // Counted during the run and read here, hence atomic.
+    std::atomic<int> asked{0};
+    auto run = std::async(std::launch::async, [&] {
+        return failure(audio, [&] {
+            ++asked;
+            return false;
+        });
+    });
+    const std::int64_t child = wait_for_child();
+    ASSERT_GT(child, 0) << "no diarization child named itself";
+    // The count rises before the answer is given, so only a second question shows that the run
+    // went on after a no.
+    const int before = asked.load();
+    for (int i = 0; i < 3000 && asked.load() < before + 2; ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_GE(asked.load(), before + 2) << "the run no longer asks whether to stop";
+    ASSERT_EQ(::kill(static_cast<pid_t>(child), SIGKILL), 0);
+    // The killed child is reported as such and not as a stop.
+    EXPECT_EQ(run.get(), "Advanced diarization process exited unexpectedly (exit code -9).");
+}
+
 TEST_F(AdvancedDiarization, AChildKilledMidRunIsReportedWithItsExitCode) {
     const auto audio = blocking_audio();
     // The call blocks until the child ends, so it runs in a second thread while this one finds and
@@ -199,17 +233,8 @@
     const auto audio = blocking_audio();
     // Written here and read by the worker thread, hence atomic.
     std::atomic<bool> stop{false};
-    // The stated return type copies the message into a string; a deduced const char* would point
-    // into an exception that is gone after the handler.
-    auto run = std::async(std::launch::async, [&]() -> std::string {
-        try {
-            run_advanced_diarization(
-                audio, 2, [&] { return stop.load(); }, options_);
-        } catch (const DiarizationCancelled& error) {
-            return error.what();
-        }
-        return "(not cancelled)";
-    });
+    auto run = std::async(std::launch::async,
+                          [&] { return cancellation(audio, [&] { return stop.load(); }); });
     const std::int64_t child = wait_for_child();
     ASSERT_GT(child, 0) << "no diarization child named itself";
     stop = true;
@@ -222,5 +247,16 @@
     EXPECT_NE(::kill(static_cast<pid_t>(child), 0), 0) << "the child still exists";
 }
 
+TEST_F(AdvancedDiarization, AStopWantedFromTheStartLeavesTheNextRunFree) {
+    // The child cannot finish on this audio, so the stop is the only way out of the run.
+    EXPECT_EQ(cancellation(blocking_audio(), [] { return true; }), kCancelledMessage);
+    EXPECT_TRUE(ts::own_children_with_argument("--diarization-child").empty());
+
+    const auto audio = dir_.path() / "two-voices.wav";
+    ts::make_two_voice_recording(audio);
+    const auto turns = run_advanced_diarization(audio, 2, [] { return false; }, options_);
+    EXPECT_FALSE(turns.empty());
+}
+
 }  // namespace
 }  // namespace clipwise::speech
